The host editor tests check the plug-in's real window only at the three layout sizes and at a content scale of two. After the host's 1140 x 900 is corrected, only the editor's height is tested. After the editor is closed and reopened, only a positive width is required, so a blank window would pass. Check the captured window's size and contents in both of those states, and also at normal scale before the factor of two is applied. Keep a named screenshot of every checked window, saved even when its size or colours are wrong, so failures can be inspected.

The tests already have a sound way of judging an editor: settleAndCapture lets messages run, requests a repaint and reads the window back, and the test then compares the pixel size and counts colours. The weakness is where this is applied. The loop over the layout sizes uses it and so does the content scale test, but the two most delicate moments in the first test, the size correction and the reopening, are judged only by asking the host-side component for its own dimensions.

That component is weak evidence. captureWindow exists because the plug-in draws into its own embedded X window, and the host side holds little more than an empty background. A getHeight() on the editor therefore says what the host believes, and it says nothing about what is on the display or whether anything was painted there.

Take the correction first. The test calls setSize with 1140 and 900, pumps messages and expects getHeight() to be 686. If the component went back to 686 while the desktop window stayed 900 pixels high, the present check would still pass, because 686 equals 686. With the captured window checked as well, shot.getHeight() would be 900 against an expected 686, and the test would fail at the right spot.

The reopened editor is looser still. Its only checks are that the pointer is not null and that getWidth() is above 0. An editor that comes back 1140 wide but paints one flat colour satisfies both. Under the colour check used elsewhere, a one-colour window gives a count of 1, which is not greater than 8, so the same fault would be caught. Reopening is a natural place for such a fault, since the plug-in has to build its window a second time on the same instance.

Repeating the six capture and check statements at each new point would work, but the two existing copies have already drifted apart. The loop requires the saved PNG to exist, whereas the scale test ignores the result of saveArtefact. I prefer one function in the anonymous namespace, expectDrawnWindow, which takes the editor, the expected width and height, and a name for the picture. Both existing places then go through it, and the scale test gains the check that its file was written. The existing file names stay as they are.

The order inside that function matters to whoever reads a failure. I save the picture straight after confirming that the capture is valid, before comparing its size or counting colours. These comparisons are EXPECT checks, so they would not stop a later save anyway, but saving first makes the intent plain. An invalid image cannot be written, so in that case there is no file. The name also goes into a SCOPED_TRACE, so a failure inside the shared function still says which state it belongs to. For the loop, this replaces the width in the old "nothing drawn at" message, because a name such as host-editor-855 already carries it.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today an invalid capture in the loop ends the test, and I do not want to loosen that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and GoogleTest is already included, so no new header is needed. Wrong sizes and low colour counts remain non-fatal, as they are now.

The expected size needs some thought for each state. After the correction it is 1140 x 686, because the comment there says that the height follows from the width, and the size table pairs the same two numbers. I keep the direct check of getHeight() and put the window check after it. For the reopened editor I do not want to decide whether the plug-in returns at its default size or at its last one, since the test makes no such promise. There I compare the window with the editor's own width and height, whatever they are, and require the height to be positive as the width already is.

The scale test has a smaller gap. It expects 2280 x 1372 after setScaleFactor (2.0f), but it never looks at the window before the factor is applied. A window that was already too large for some other reason would look like a working scale. Checking 1140 x 686 first gives the doubling a baseline, and the existing expectation of twice 1140 by twice 686 implies the same starting size. Writing the expected values as products of 2 makes that relation visible in the check itself.

The cost is time: each extra capture waits 400 ms and then 200 ms, so the three new ones add about 1.8 seconds over both tests, which is acceptable for checks that open real windows. They also leave three more PNG files beside the existing ones, named for the corrected, reopened and unscaled states. The comment at the top should mention the saved pictures, because they become part of every window check. No program code is touched, so what remains to confirm is simply that both tests still pass under the virtual display.

@@ -2,7 +2,8 @@
  * Opens the plug-in's editor through the bundle and checks the window by size and by captured
  * pixels. Each test loads its own plug-in, opens an editor on it, then resizes or scales the
  * editor and lets messages run before capturing the window. The captures must match the expected
- * pixel size and hold enough colours to rule out a blank window.
+ * pixel size and hold enough colours to rule out a blank window. A valid capture is saved as a PNG
+ * named after the state it shows, before its size and colours are checked.
  */
 #include "../PluginHost.h"
 #include "HostedEditor.h"
@@ -34,6 +35,21 @@
     korvid::test::pumpFor (200);
     return host::captureWindow (editor);
 }
+
+// Settles and captures the editor, then checks that its window on the display is width x height
+// pixels and is not blank. The picture is saved first, so a window that fails the size or colour
+// check can still be looked at. An invalid capture is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectDrawnWindow (juce::AudioProcessorEditor& editor, int width, int height, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto shot = settleAndCapture (editor);
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_TRUE (host::saveArtefact (shot, name).existsAsFile());
+    EXPECT_EQ (shot.getWidth(), width);
+    EXPECT_EQ (shot.getHeight(), height);
+    EXPECT_GT (host::distinctColours (shot), 8) << "nothing drawn";
+}
 } // namespace
 
 TEST (HostEditor, OpensOurEditorAndFollowsHostSizesAtEveryLayoutWidth)
@@ -56,12 +72,7 @@
         for (const auto& [w, h] : sizes)
         {
             editor.setSize (w, h);
-            const auto shot = settleAndCapture (editor);
-            ASSERT_TRUE (shot.isValid());
-            EXPECT_EQ (shot.getWidth(), w);
-            EXPECT_EQ (shot.getHeight(), h);
-            EXPECT_GT (host::distinctColours (shot), 8) << "nothing drawn at " << w;
-            EXPECT_TRUE (host::saveArtefact (shot, "host-editor-" + juce::String (w)).existsAsFile());
+            ASSERT_NO_FATAL_FAILURE (expectDrawnWindow (editor, w, h, "host-editor-" + juce::String (w)));
         }
 
         // A host's own size outside the proportion is corrected by the plug-in's rules.
@@ -69,12 +80,19 @@
         korvid::test::pumpFor (400);
         // The height follows from the width: 1140 keeps 686, not 900.
         EXPECT_EQ (editor.getHeight(), 686);
+        // The window on the display must take the corrected size too, not just the host's component.
+        ASSERT_NO_FATAL_FAILURE (expectDrawnWindow (editor, 1140, 686, "host-editor-corrected"));
     }
     // Closed and opened again.
     {
         HostedEditor again (*plugin);
         ASSERT_NE (again.editor, nullptr);
-        EXPECT_GT (again.editor->getWidth(), 0);
+        auto& editor = *again.editor;
+        EXPECT_GT (editor.getWidth(), 0);
+        EXPECT_GT (editor.getHeight(), 0);
+        // Whatever size it opens at, the window must have that size and be drawn again.
+        ASSERT_NO_FATAL_FAILURE (
+            expectDrawnWindow (editor, editor.getWidth(), editor.getHeight(), "host-editor-reopened"));
     }
 }
 
@@ -85,12 +103,11 @@
     // Declared after the plug-in, so it is destroyed first.
     HostedEditor hosted (*plugin);
     ASSERT_NE (hosted.editor, nullptr);
-    hosted.editor->setScaleFactor (2.0f);
-    const auto shot = settleAndCapture (*hosted.editor);
-    ASSERT_TRUE (shot.isValid());
-    // Measured on the captured window: 2 x 1140 by 2 x 686.
-    EXPECT_EQ (shot.getWidth(), 2280);
-    EXPECT_EQ (shot.getHeight(), 1372);
-    EXPECT_GT (host::distinctColours (shot), 8);
-    host::saveArtefact (shot, "host-editor-content-scale-2");
+    auto& editor = *hosted.editor;
+    // The unscaled window is the baseline for the doubling below.
+    ASSERT_NO_FATAL_FAILURE (expectDrawnWindow (editor, 1140, 686, "host-editor-content-scale-1"));
+
+    editor.setScaleFactor (2.0f);
+    // Measured on the captured window: 2280 x 1372.
+    ASSERT_NO_FATAL_FAILURE (expectDrawnWindow (editor, 2 * 1140, 2 * 686, "host-editor-content-scale-2"));
 }
